The header comment of make_crfighter promises that every mesh is closed, but the tool does not verify it. The only check is on the `__jet` prism: it prints a warning when the prism is inside out, and the mesh is used anyway. A slip while reshaping the ship can therefore put a hole or a flipped triangle into the model unnoticed. Before writing, the tool should confirm that every mesh is closed, consistently wound and facing outward. Otherwise it should name each faulty mesh and its fault on stderr, exit with status 1 and leave the output file untouched.

The header comment states that every mesh is closed, and the game culls by winding, so a hole or a flipped triangle shows up as a missing patch on the ship. The only mesh check in the present code that reports anything sits at the end of `Jet`. It compares `SignedVolume(m)` with zero and prints a line to stderr if the result is not positive. Then it returns `m` like any other mesh, and `main` pushes it into `meshes` without learning that something was wrong. `MakeOutward` also looks at the signed volume, but it only uses the sign to decide whether to swap `b` and `c` in all triangles.

The deeper problem is that a signed volume cannot tell whether a mesh is closed. Take a tetrahedron with vertices 0 to 3 at the origin, (1,0,0), (0,1,0) and (0,0,1), and with triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Six times its signed volume is 1. If I remove the triangle (0,2,1), the sum is still 1, because that triangle contains the origin and contributes nothing. If I instead reverse it to (0,1,2), the sum is again 1. The test `SignedVolume(m) <= 0.0` is false in both cases, so it says nothing about either broken solid.

The property I want can be read from the triangle indices. In a closed mesh with consistent winding, each directed edge is used by exactly one triangle, and its reverse is used by exactly one other. A `std::map` from an index pair to a count holds everything needed for that. For the tetrahedron without (0,2,1), edge 0 to 1 occurs once and edge 1 to 0 is absent, so the mesh is reported as open. With the reversed triangle, edge 0 to 1 occurs twice, and the report is about several triangles running along an edge the same way. The intact tetrahedron passes the edge test and has a positive volume, so it yields no fault.

The volume test still has a job after the edge test. A mesh in which all triangles are reversed satisfies the edge condition perfectly, and only the sign reveals it: the tetrahedron then gives -1. I therefore run the edge test first and the volume test last, where the mesh is known to be closed and the sign means something. The volume has to be strictly positive, as the check in `Jet` already demands, so a completely flat mesh or one without triangles is a fault too.

One edge case needs its own branch. A triangle that names the same vertex twice, such as (0,0,1), produces the edge 0 to 0, which is its own reverse, and the other two edges cancel each other. Without a separate comparison of the two ends, such a triangle would slip through the edge test. The comparison is by index and not by position, so two vertices at the same place count as different ones. That is the stricter reading, and it suits meshes whose triangles share vertices by index.

I considered putting the check at the end of each shape function, next to the one in `Jet`. That would repeat it for each shape, and a new shape could forget it. A single loop in `main` after the last `push_back` covers the whole list, including meshes added later. The special check in `Jet` then becomes redundant, so I take it out. Its old warning text gives way to the general message, which names the mesh.

The loop goes through all meshes before giving up, so one run reports each faulty mesh, with the first fault found in it. After that `main` returns 1. This happens before the output is built, so a good model file from an earlier run is not replaced by a bad one. For sound meshes the loop prints nothing and changes nothing in them, because it only reads.

A test should pin down that the tool still exits with 0 on the shapes as they stand, and that the bytes it writes are the same as before. The lofted shapes and the prism should satisfy the edge condition, because their triangles refer to shared indices, but that has to be confirmed by running the tool. For the failures, a temporary removal of one `push_back` in `Jet` should give status 1, a line naming `__jet`, and an untouched output file. The index pairs need `<map>` and `<utility>`, which are both in the standard library.

@@ -15,9 +15,15 @@
 // The file also carries two materials with face groups, mapping coordinates, smoothing
 // groups, mesh matrices, a light, a camera and a keyframer section with one node per
 // mesh, so every path of the reader runs on the real file.
+//
+// Before anything is written, every mesh is checked to be closed, wound consistently and
+// facing outward. Faulty meshes are named on stderr; the tool then exits with status 1
+// and leaves the output file alone.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/chunk_ids_3ds.h"
@@ -56,6 +62,27 @@
     double vol = 0.0;
     for (const Tri& t : m.t) vol += Dot(m.v[t.a], CrossProduct(m.v[t.b], m.v[t.c]));
     return vol;
+}
+
+// What keeps a mesh from being a closed solid seen from outside, or nullptr if nothing
+// does. In a closed, consistently wound mesh each directed edge belongs to one triangle
+// and its reverse to one other.
+const char* MeshFault(const Mesh& m) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const Tri& t : m.t) {
+        ++uses[{t.a, t.b}];
+        ++uses[{t.b, t.c}];
+        ++uses[{t.c, t.a}];
+    }
+    for (const auto& use : uses) {
+        const int from = use.first.first, to = use.first.second;
+        if (from == to) return "has a triangle that repeats a vertex";
+        if (use.second != 1) return "has an edge that several triangles run along the same way";
+        if (uses.count({to, from}) == 0) return "is open: an edge lacks its second triangle";
+    }
+    // Only the sign tells a solid from the same solid turned inside out.
+    if (SignedVolume(m) <= 0.0) return "is wound inside out or has no volume";
+    return nullptr;
 }
 
 void MakeOutward(Mesh& m) {
@@ -203,9 +230,6 @@
         m.t.push_back(Tri{r[i], f[i], f[j]});
         m.t.push_back(Tri{r[i], f[j], r[j]});
     }
-    if (SignedVolume(m) <= 0.0) {
-        std::fprintf(stderr, "make_crfighter: the jet prism is wound inside out\n");
-    }
     return m;
 }
 
@@ -388,6 +412,15 @@
     meshes.push_back(Engine());
     meshes.push_back(Jet());
 
+    bool sound = true;
+    for (const Mesh& m : meshes) {
+        const char* fault = MeshFault(m);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "make_crfighter: mesh %s %s\n", m.name.c_str(), fault);
+        sound = false;
+    }
+    if (!sound) return 1;
+
     // The game's chase camera at rest, in model units (the ship is drawn at scale 0.15).
     const P3 eye{0.0f, 66.0f, -200.0f}, target{0.0f, 0.0f, 0.0f};
     const P3 sun{0.0f, 0.0f, 600.0f};
